VelloraAnnotate opens PNG, JPEG, BMP and raw bitmap pictures, but refuses portable bitmap, greymap and pixmap files (PBM, PGM and PPM) as "not a picture". Scanning and conversion tools commonly write these formats, so such pictures have to be converted before anyone can annotate them. The program should open them directly, in both their text and binary forms, with samples of up to 16 bits. They should be recognised by content, as the other pictures are. A damaged or cut-short file should be refused with a message that names the file, and the messages listing the accepted formats should mention the three.

Two separate places decide what counts as a picture. `AnnotateFileKind` reads up to 16 leading bytes and returns `afkPicture` when the raw, BMP, PNG or JPEG test succeeds. `ReadPicture` then repeats the same four tests in an if/else chain to choose the decoder. A portable pixmap passes none of the tests, so it ends as `afkUnknown` and gets the "not a picture" message, although its format is one of the simplest to decode.

The support has to cover six variants, marked by `P1` to `P6` at the start of the file. The first three store samples as decimal text and the last three store them as bytes. Within each group the order is black and white, grey, colour. They share the same header apart from the maximum sample value, which black and white files do not have. One reader with a small header record is therefore better than six readers, because the differences come down to where the next sample comes from.

I do not know of a portable anymap reader among the I/O headers this code includes, so I write the decoder here, on `TVLBitmap` and the standard library alone. It has the same shape as the other readers: it takes the bytes, fills a bitmap, and returns false with a reason in an error string. `ReadPicture` can then put "Cannot open" and the file name in front of that reason, as it does for the others.

Extending the if/else chain and the condition in `AnnotateFileKind` separately would work, but then five formats would be listed twice. If the lists drifted apart, a file could be classified as a picture and then find no decoder. I prefer one constant table that pairs each content test with its reader, and a lookup, `PictureFormatOf`, that both places use. The raw reader keeps its own wording, "damaged raw bitmap", because it still receives no error string to fill.

The table is tried in the order raw, PNG, JPEG, BMP, then the anymaps, so the existing formats keep the order they have in `ReadPicture`. `AnnotateFileKind` only asks whether any test matches, so order does not matter there. The window code calls `AnnotateFileKind` again after opening and treats anything other than `afkObjects` as having a picture. Returning `afkPicture` for the three formats is therefore what it needs.

The content test has to be stricter than two characters, since `P` followed by a digit can begin an ordinary text file. `IsPnm` requires the mark, then at least one blank, then a digit or the `#` of a comment. A note beginning "P1 is the first point" is still not a picture. Text beginning "P1 2 apples" does pass the test, and is then refused as having a damaged PNM header instead of as an unknown kind. I accept that, since it is still an `EAnnotateError` naming the file.

The header is a run of numbers separated by blanks, with comments running from `#` to the end of the line. `TPnmScanner` skips both and returns the next number, or -1 if there is none or it exceeds a given maximum. The maximum is checked after every digit, so a long row of digits cannot overflow an `int`. In the binary forms exactly one blank byte separates the header from the samples. It must not be skipped greedily, because the first sample may itself have the value of a space or a newline.

A header can state any size whatever the file holds, so the reader should not allocate on its word alone. Before `Allocate` I compare the bytes the samples must occupy with the bytes left. For binary files that figure is exact: packed bits rounded up to whole bytes per row, or one or two bytes per sample. For text files one byte per sample is a safe lower bound. Each side is limited to 4194304, so multiplying both sides by three samples and two bytes stays well inside 64 bits.

Samples have to be brought to 8 bits, because the view draws on `vl24RGB` and `ReadPicture` converts anything else to it. I write `vl24RGB` directly, so no second conversion is needed. A table of levels maps each sample value to `(v * 255 + Max / 2) / Max`, which rounds to the nearest level. With a maximum of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255. With a maximum of 65535, a sample of 32768 becomes 128.

Black and white files need care, because a 1 means black in them, the opposite of a brightness. The level table for bits is therefore 255 for 0 and 0 for 1, and the rest of the row code needs no special case. In the text form the digits may stand together without blanks, as in `0110`, so those samples are read one character at a time and not as numbers. In the binary form the leftmost pixel is the highest bit, and each row starts on a fresh byte.

A sample above the stated maximum is refused in both forms. Clamping it would hide damage, and the text form would then need another way to tell a large number from a missing one. The samples arrive as red, green, blue while `TRGB` stores blue first, so the reader reorders them. It requests each row with `ScanLine` and fills it completely before requesting the next. That matters because a bitmap kept in a file guarantees only the row returned last.

Take a file holding `P2`, then `2 1`, then `15`, then `0 15`, each on its own line. At present none of the four tests matches, `AnnotateFileKind` returns `afkUnknown`, and opening fails with the text that lists PNG, JPEG, BMP and raw bitmap. Afterwards the kind is `afkPicture`, and the file decodes to a picture two pixels wide and one high, black on the left and white on the right.

As a second example, take a `P6` file that states 4 by 4 pixels and a maximum of 255 but carries only 10 bytes of samples. It needs 48 bytes, so it is refused before any allocation with "the PNM picture data is cut short" after the file name. Both texts that list accepted formats also have to name PBM, PGM and PPM, or they would tell a user the wrong thing. The comment at the top of the file has to change as well, because it says a table of tools is the only thing kept here.

Tests should open the same tiny picture in each of the six variants and compare its pixels, including a black and white one whose width is not a multiple of eight. They should also cover a comment in the header, a 16-bit grey file, a truncated binary file and a sample above the maximum, each refusal being an `EAnnotateError`. A PNG, a JPEG, a BMP and a raw bitmap should still be classified as `afkPicture` and open, since all of them now go through the shared table.

@@ -1,9 +1,10 @@
 /*
  * Carries out an annotation program's commands on a view that the caller passes in: choosing
  * tools, opening, saving and exporting, along with reading the command line and building the
- * title. Apart from a constant table of tools nothing is kept here; the document, its modes and
- * its undo history live in the view. Input is classified by its content, loaded by the matching
- * reader, and then the selection and history are cleared. Output is classified by its extension
+ * title. Apart from the constant tables of tools and of picture formats nothing is kept here; the
+ * document, its modes and its undo history live in the view. Input is classified by its content,
+ * loaded by the matching reader (the one for PBM, PGM and PPM pictures is in this file), and then
+ * the selection and history are cleared. Output is classified by its extension
  * alone, with the same test when the command line is parsed and when the file is saved. Refusals
  * are thrown as EAnnotateError with a message that can be shown as it is.
  */
@@ -34,12 +35,24 @@
 // alone.
 constexpr size_t kRawMagicLen = sizeof(kRawMagic) - 1;
 
+// PNM stands for the portable bitmap, greymap and pixmap formats together (PBM, PGM, PPM). The
+// longest side keeps width * height * 3 samples * 2 bytes far inside 64 bits; the largest sample
+// is the one the formats allow.
+constexpr int kPnmMaxSide = 1 << 22;
+constexpr int kPnmMaxSample = 65535;
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
     // above 127 in a file name would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The blanks of a PNM file: space, tab, line feed, vertical tab, form feed and carriage return.
+// Spelled out because isspace follows the program's locale.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The suffix must be given in lower case, since only the end of s is lowered: "PLAN.VLV" matches
@@ -76,12 +89,229 @@
     return data;
 }
 
+// Walks through a PNM file: the words of its header, then its samples as text or as bytes.
+class TPnmScanner {
+  public:
+    TPnmScanner(const std::vector<uint8_t>& data, size_t pos) : data_(data), pos_(pos) {}
+
+    int64_t Left() const { return static_cast<int64_t>(data_.size() - pos_); }
+
+    // The next decimal number, or -1 when there is none or it is above max. The test inside the
+    // loop keeps a long row of digits from overflowing.
+    int Number(int max) {
+        SkipBlanks();
+        if (!AtDigit()) return -1;
+        int value = 0;
+        for (; AtDigit(); ++pos_) {
+            value = value * 10 + (data_[pos_] - '0');
+            if (value > max) return -1;
+        }
+        return value;
+    }
+
+    // The next 0 or 1 of a text bitmap, or -1. Such digits may stand together without blanks, so
+    // just one character is taken.
+    int Bit() {
+        SkipBlanks();
+        if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return -1;
+        return data_[pos_++] - '0';
+    }
+
+    // Exactly one blank ends the header of a binary file; the byte after it is a sample already,
+    // even when it looks like a blank.
+    bool EndHeader() {
+        if (pos_ >= data_.size() || !IsBlank(data_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* Take(int64_t n) {
+        if (n > Left()) return nullptr;
+        const uint8_t* p = data_.data() + pos_;
+        pos_ += static_cast<size_t>(n);
+        return p;
+    }
+
+  private:
+    bool AtDigit() const {
+        return pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9';
+    }
+
+    // Blanks and comments; a comment runs from # to the end of its line.
+    void SkipBlanks() {
+        bool comment = false;
+        for (; pos_ < data_.size(); ++pos_) {
+            const uint8_t c = data_[pos_];
+            if (c == '\n' || c == '\r') {
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !IsBlank(c)) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& data_;
+    size_t pos_;
+};
+
+struct TPnmHeader {
+    bool Plain = false; // the samples are decimal text, not bytes
+    bool Bits = false;  // black and white, where a 1 is black
+    int Channels = 1;   // samples per pixel: 3 for colour, otherwise 1
+    int Width = 0;
+    int Height = 0;
+    int Max = 1; // the largest sample value; files of bits do not state it
+};
+
+// Kind is the digit after the P: 1 to 3 are bits, grey and colour as text, 4 to 6 the same as
+// bytes.
+bool ReadPnmHeader(TPnmScanner& in, uint8_t kind, TPnmHeader& h) {
+    h.Plain = kind <= '3';
+    h.Bits = kind == '1' || kind == '4';
+    h.Channels = kind == '3' || kind == '6' ? 3 : 1;
+    h.Width = in.Number(kPnmMaxSide);
+    h.Height = in.Number(kPnmMaxSide);
+    if (!h.Bits) h.Max = in.Number(kPnmMaxSample);
+    if (h.Width <= 0 || h.Height <= 0 || h.Max <= 0) return false;
+    return h.Plain || in.EndHeader();
+}
+
+// The bytes of one row in the file: exact for the binary kinds, the least possible for text, where
+// every sample takes a character or more.
+int64_t PnmRowBytes(const TPnmHeader& h) {
+    const int64_t samples = int64_t(h.Width) * h.Channels;
+    if (h.Plain) return samples;
+    if (h.Bits) return (samples + 7) / 8;
+    return h.Max > 255 ? samples * 2 : samples;
+}
+
+// The 8-bit level of every sample value from 0 to Max, rounded to the nearest.
+std::vector<uint8_t> PnmLevels(const TPnmHeader& h) {
+    if (h.Bits) return {255, 0};
+    std::vector<uint8_t> levels(static_cast<size_t>(h.Max) + 1);
+    for (int v = 0; v <= h.Max; ++v)
+        levels[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + h.Max / 2) / h.Max);
+    return levels;
+}
+
+// Reads one row of samples as 8-bit levels; false when one is missing or above the maximum.
+bool ReadPnmRow(TPnmScanner& in, const TPnmHeader& h, const std::vector<uint8_t>& levels,
+                std::vector<uint8_t>& row) {
+    const uint8_t* src = nullptr;
+    if (!h.Plain) {
+        src = in.Take(PnmRowBytes(h));
+        if (!src) return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        int v;
+        if (h.Plain)
+            v = h.Bits ? in.Bit() : in.Number(h.Max);
+        else if (h.Bits)
+            v = (src[i / 8] >> (7 - i % 8)) & 1; // the leftmost pixel is the highest bit
+        else if (h.Max > 255)
+            v = (src[2 * i] << 8) | src[2 * i + 1];
+        else
+            v = src[i];
+        if (v < 0 || v > h.Max) return false;
+        row[i] = levels[static_cast<size_t>(v)];
+    }
+    return true;
+}
+
+// Decodes a file that IsPnm accepts; of several pictures in one file the first is taken.
+bool ReadPnm(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error) {
+    TPnmScanner in(d, 2);
+    TPnmHeader h;
+    if (!ReadPnmHeader(in, d[1], h)) {
+        *error = "damaged PNM header";
+        return false;
+    }
+    // Checked before the bitmap is allocated, so a header cannot claim a size that the file's own
+    // data does not back.
+    if (PnmRowBytes(h) * h.Height > in.Left()) {
+        *error = "the PNM picture data is cut short";
+        return false;
+    }
+    out.Allocate(h.Width, h.Height, vl24RGB);
+    if (out.IsEmpty() || out.Width() != h.Width || out.Height() != h.Height) {
+        *error = "no room for the picture";
+        return false;
+    }
+    const std::vector<uint8_t> levels = PnmLevels(h);
+    const size_t width = static_cast<size_t>(h.Width);
+    std::vector<uint8_t> row(width * static_cast<size_t>(h.Channels));
+    for (int y = 0; y < h.Height; ++y) {
+        if (!ReadPnmRow(in, h, levels, row)) {
+            *error = "damaged PNM picture data";
+            return false;
+        }
+        TRGB* dst = reinterpret_cast<TRGB*>(out.ScanLine(y));
+        // The file has red first, the bitmap blue.
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = h.Channels == 3 ? TRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]}
+                                     : TRGB{row[x], row[x], row[x]};
+    }
+    return true;
+}
+
 bool IsRaw(const std::vector<uint8_t>& d) {
     // The length is tested first, so memcmp does not run past the end of a shorter file.
     return d.size() >= kRawMagicLen && std::memcmp(d.data(), kRawMagic, kRawMagicLen) == 0;
 }
 bool IsBmp(const std::vector<uint8_t>& d) {
     return d.size() >= 14 && d[0] == 'B' && d[1] == 'M';
+}
+bool IsPng(const std::vector<uint8_t>& d) {
+    return VLIsPNG(d.data(), d.size());
+}
+bool IsJpeg(const std::vector<uint8_t>& d) {
+    return VLIsJPEG(d.data(), d.size());
+}
+// P1 to P6, a blank, and then a number or a comment. The mark alone is too weak a sign, as plain
+// text can start with it.
+bool IsPnm(const std::vector<uint8_t>& d) {
+    if (d.size() < 4 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+    size_t i = 2;
+    while (i < d.size() && IsBlank(d[i])) ++i;
+    return i > 2 && i < d.size() && (d[i] == '#' || (d[i] >= '0' && d[i] <= '9'));
+}
+
+bool ReadRaw(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error) {
+    int64_t offset = 0;
+    if (out.LoadRawFromStream(d.data(), &offset, static_cast<int64_t>(d.size()), nullptr))
+        return true;
+    // The bitmap's reader is given no error string to fill, so the reason is worded here.
+    *error = "damaged raw bitmap";
+    return false;
+}
+bool ReadPng(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error) {
+    return VLReadPNG(d.data(), d.size(), out, error);
+}
+bool ReadJpeg(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error) {
+    return VLReadJPEG(d.data(), d.size(), out, error);
+}
+bool ReadBmp(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error) {
+    return VLReadBMP(d.data(), d.size(), out, error);
+}
+
+// A picture format: the test of a file's leading bytes and the reader of the whole file.
+struct TPictureFormat {
+    bool (*Is)(const std::vector<uint8_t>& d);
+    bool (*Read)(const std::vector<uint8_t>& d, TVLBitmap& out, std::string* error);
+};
+
+// The format of a file that starts with these bytes, or null when it is no known picture. Both
+// classifying and decoding ask here, so the two cannot disagree about what a picture is.
+const TPictureFormat* PictureFormatOf(const std::vector<uint8_t>& d) {
+    static constexpr TPictureFormat formats[] = {
+        {IsRaw, ReadRaw}, {IsPng, ReadPng}, {IsJpeg, ReadJpeg}, {IsBmp, ReadBmp}, {IsPnm, ReadPnm},
+    };
+    for (const TPictureFormat& f : formats)
+        if (f.Is(d)) return &f;
+    return nullptr;
 }
 
 // Decodes a picture into a fresh bitmap; throws naming the file.
@@ -90,19 +320,10 @@
     bool ok = false;
     // The leading bytes pick the reader and the extension plays no part: a PNG named photo.jpg
     // still opens.
-    if (IsRaw(data)) {
-        int64_t offset = 0;
-        ok = out.LoadRawFromStream(data.data(), &offset, static_cast<int64_t>(data.size()), nullptr);
-        // This reader is given no error string to fill, so the reason is worded here.
-        if (!ok) error = "damaged raw bitmap";
-    } else if (VLIsPNG(data.data(), data.size())) {
-        ok = VLReadPNG(data.data(), data.size(), out, &error);
-    } else if (VLIsJPEG(data.data(), data.size())) {
-        ok = VLReadJPEG(data.data(), data.size(), out, &error);
-    } else if (IsBmp(data)) {
-        ok = VLReadBMP(data.data(), data.size(), out, &error);
+    if (const TPictureFormat* format = PictureFormatOf(data)) {
+        ok = format->Read(data, out, &error);
     } else {
-        error = "not a PNG, JPEG, BMP or raw bitmap picture";
+        error = "not a PNG, JPEG, BMP, PBM, PGM, PPM or raw bitmap picture";
     }
     // A reader can report success and still leave a bitmap without width or height; that counts as
     // a failure too.
@@ -276,8 +497,7 @@
         // Keeps just the bytes that were read, so the tests see the true length of a short file; a
         // negative count becomes an empty block.
         const std::vector<uint8_t> d(head, head + std::max<int64_t>(n, 0));
-        if (IsRaw(d) || IsBmp(d) || VLIsPNG(d.data(), d.size()) || VLIsJPEG(d.data(), d.size()))
-            return afkPicture;
+        if (PictureFormatOf(d)) return afkPicture;
     } catch (const std::exception&) {
     }
     return afkUnknown;
@@ -340,7 +560,8 @@
             if (RegularFileSize(Path) < 0)
                 throw EAnnotateError("Cannot open \"" + Path + "\": no such file.");
             throw EAnnotateError("Cannot open \"" + Path +
-                                 "\": not a picture (PNG, JPEG, BMP, raw bitmap) or a saved "
+                                 "\": not a picture (PNG, JPEG, BMP, raw bitmap, "
+                                 "PBM, PGM, PPM) or a saved "
                                  "object or layers-and-objects file.");
         }
     } catch (const EAnnotateError&) {
